In the campaign, once a destination is picked, the map draws the dotted path one dot every 500 ms, and the player can only wait until the last dot shows. A long path takes many seconds, and the side text still asks for a destination already chosen.

From the first dot on, a click on the lit place, or Enter while it has the keyboard focus, should complete the path and start the game. During the path, the side text should name the destination and mention this shortcut, and hovering the place should show a tip. A quick double click must not skip the path.

The campaign map has two phases, and tempStatus separates them. While tempStatus is 0 the player is choosing, and an available place reacts to chosen. Once a place is picked and there is an earlier location to start from, tempStatus is set and buildPath fills dotList. From then on drawDots reveals one dot every 500 ms, and it sets gameState to tempStatus only when every dot shows.

The waiting time therefore grows with the length of the path, and nothing shortens it. The condition that calls chosen starts with tempStatus == 0, so during the path a click on the lit icon is not even looked at. The side text makes this worse: campaignMode always passes the same five lines to sideText, so the screen says "Please select your destination." after the destination has been selected.

The shortcut I want is to choose the lit place once more. chosen already covers both the click and Enter on a focused icon, so calling it again for selectedLoc during the path gives mouse and keyboard the same behaviour without a second input rule. It also offers the icon to the keyboard focus in every frame of the path. That matters because keyFocus only knows the widgets that offer themselves as they are drawn.

A click anywhere on the map would be a larger target, but I reject it. Other widgets share this screen, probably including a button that leads back to a menu, and a press meant for one of them would start the game instead. Tying the shortcut to the chosen icon keeps those presses apart. The icon is also where the pointer most likely still rests after the first click.

The double click needs care. TMouse reports each new press for one frame, so the second press of a double click arrives shortly after the first and lands on the same icon. If it counted, anyone who double-clicks would never see the path. buildPath sets dotTimer when the path is made, and the first dot appears about 500 ms later. I use that dot as the gate: pathStarted is true only once the front of dotList is visible. A press before that is ignored and makes no sound. This needs no extra timer.

The gate also has to cope with an empty dotList. buildPath clears the list and returns without adding dots when a slot lies outside its range, and calling front on an empty list is undefined. pathStarted therefore checks empty first. In that case choosing the place again does nothing, and no tip is offered either.

To finish the path I set visible to 1 on every dot and leave the rest to drawDots. Writing gameState directly from the loop would be shorter, but it would leave the screen with a half-drawn path and create a second place that ends the phase. Since drawDots runs after the icons, it finds all dots visible in the same frame, draws them and switches to tempStatus as it does today. The player sees the complete path before the game opens.

Take a path of twelve dots, with the player clicking the lit icon again when three of them show. Under the present lines the click has no effect, and the nine remaining dots need at least another 4000 ms before gameState changes. Under the new lines the front dot is visible, so the click plays the click sound and all twelve dots become visible. drawDots then sets gameState in that same frame. If the second click comes 200 ms after the first, no dot shows yet, pathStarted is false, and the path continues at its normal pace.

The frame in which the place is chosen must not count as the second choice, because the same press is still reported there. I compute travelling once at the start of campaignMode, before the icon loop, from tempStatus and selectedLoc. In the choosing frame it is still false, so the new branch is skipped even though tempStatus changes during the loop. The same flag picks the side text, so the new text appears one frame later, which nobody will notice. Requiring a non-zero selectedLoc also keeps slot 0 from being named as a destination.

The player has to learn about the shortcut, so I use two hints. The side text names the destination on a line of its own and says that a click or Enter goes there at once. The tip appears over the icon while the pointer hovers it, and only once the path has started, so it never promises a click that would be ignored. For the tip I reuse lockedTip, since the locked hints are probably not offered during the path. I restore the current font after its update, because the names drawn afterwards depend on that font. The keyboard focus gets no separate look on this icon, because the chosen place is already lit with frame 1.

All of this fits in the source file. The helpers are free functions in the anonymous namespace that take the dot list, the kit or the tip as arguments, so the class declaration stays as it is. buildPath keeps its signature and its results, which matters because tests call it directly. A few comments need adjusting: the file comment, the one on when a destination is picked, and those on the timer and on the switch of state.

A test should use the virtual clock and pick a place with an earlier location set. It should check that a second click before the first dot leaves the other dots hidden and gameState unchanged. It should then check that a click after the first dot makes every dot visible and sets gameState to kScreenGame in that update. Further cases are Enter on the focused icon and a click elsewhere, which must leave the pace alone. The test must clear clicked[1] between updates, as the real mouse does, because a press left set would now complete the path.

@@ -2,7 +2,8 @@
  * Draws the map screen each frame and turns a click, or Enter on a focused icon, into a chosen
  * location. In the campaign, choosing a place while coming from an earlier one fills dotList
  * through buildPath and sets tempStatus. drawDots then reveals one dot every 500 ms and, once
- * every dot shows, switches gameState to tempStatus. In replay mode a completed place is copied
+ * every dot shows, switches gameState to tempStatus. Choosing the lit place again after the first
+ * dot has appeared shows the rest of the path at once. In replay mode a completed place is copied
  * into the custom slot and the game starts at once. Locked icons are gathered into a list that
  * explainLocked turns into tooltips and floating hints. The at-par marks are worked out once, in
  * the constructor, from the records file.
@@ -60,6 +61,33 @@
   if (!kit.text) return;
   const int ys[5] = {240, 290, 320, 350, 380};
   for (int i = 0; i < 5; ++i) kit.text->draw(lines[i], 460, static_cast<float>(ys[i]));
+}
+
+// The side text while the path to the chosen place is drawn.
+void pathText(const TScreenKit& kit, const std::string& destination) {
+  const char* const lines[5] = {"CAMPAIGN GAME", "You are on your way to", destination.c_str(),
+                                "Click it again, or press Enter on it,", "to go there at once."};
+  sideText(kit, lines);
+}
+
+// True once the first dot of the path shows. The player can cut the path short only from then on:
+// the second press of a double click comes earlier and must not skip the path.
+bool pathStarted(const std::list<TMapDot>& dots) {
+  return !dots.empty() && dots.front().visible != 0;
+}
+
+void showWholePath(std::list<TMapDot>& dots) {
+  for (TMapDot& dot : dots) dot.visible = 1;
+}
+
+// The tip over the chosen place while its path is drawn.
+void explainShortcut(const TScreenKit& kit, TToolTip& tip, const TMapLocation& loc) {
+  const int previous = kit.text ? kit.text->curFont : 0;
+  // It is the only tip of the frame, so it counts as first.
+  tip.update("Click to go there at once", loc.x - kIconSize / 2, loc.y - kIconSize / 2, kIconSize, kIconSize,
+             TToolTip::pos_first);
+  // The names drawn after this one need the earlier font.
+  if (kit.text && previous) kit.text->setFont(previous);
 }
 
 }  // namespace
@@ -193,14 +221,20 @@
   static const char* const lines[5] = {"CAMPAIGN GAME", "Please select your destination.",
                                        "Locations will be unlocked as you", "progress through the map, and your",
                                        "game will be automatically saved."};
-  sideText(*this, lines);
+  // Worked out before the icons are handled: in the frame that picks the destination it is still
+  // false, so the same press is not taken for a second choice.
+  const bool travelling = tempStatus != 0 && selectedLoc != 0;
+  if (travelling)
+    pathText(*this, profile->locs[static_cast<size_t>(selectedLoc)].name);
+  else
+    sideText(*this, lines);
   std::vector<int> locked;
   for (int i = 1; i <= 8; ++i) {
     const TMapLocation& loc = profile->locs[static_cast<size_t>(i)];
     if (loc.status == kLocationHidden) continue;
     // In the campaign the icon frame is the location's status.
     int f = loc.status;
-    // A place is chosen only while nothing has been picked yet, and only when its status is
+    // A destination is picked only while there is none yet, and only when its status is
     // available.
     if (tempStatus == 0 && loc.status == kLocationAvailable && chosen(loc, f)) {
       clickSound(*this);
@@ -215,6 +249,20 @@
         gameState = kScreenGame;
       }
     }
+    // Choosing the destination once more shows the rest of its path at once; drawDots then starts
+    // the game in this same frame.
+    if (travelling && i == selectedLoc) {
+      // Asked in every frame of the path, so the place stays within the keyboard's reach.
+      const bool again = chosen(loc, f);
+      if (pathStarted(dotList)) {
+        if (again) {
+          clickSound(*this);
+          showWholePath(dotList);
+        } else if (lockedTip) {
+          explainShortcut(*this, *lockedTip, loc);
+        }
+      }
+    }
     // The chosen place stays lit while its path is being drawn.
     if (i == selectedLoc) f = 1;
     drawIcon(*this, loc, f, loc.status == kLocationLocked ? 0.65f : 1.0f);
@@ -247,13 +295,15 @@
       shownThisFrame = true;
     }
   }
-  // Once every dot shows, the screen switches to the state stored when the place was chosen.
+  // Once every dot shows, the screen switches to the state stored when the place was chosen. That
+  // is after the last dot's turn, or earlier when the player chose the lit place again.
   if (allVisible) gameState = tempStatus;
 }
 
 void TMapScreen::buildPath(int from, int to) {
   dotList.clear();
-  // The timer starts now, so the first dot appears 500 ms later.
+  // The timer starts now, so the first dot appears 500 ms later. Until then choosing the place
+  // again has no effect (see pathStarted).
   dotTimer = static_cast<int>(MilliSecs());
   // Slots outside 1..8 leave the list empty.
   if (!profile || from < 1 || from > 8 || to < 1 || to > 8) return;
